The written curves are checked against an independent count on whole numbers, but only as closed strings, from one starting point and in one direction. The sequence and the number of crossings are compared; the recorded place, labels, weaves and passes are not. Open strings are traced by no test here, although `trace` and `traceWritten` both take them.

Extend these tests so that the curves are also read from another start, backwards, with the axes swapped and as open strings, with each crossing and pass compared in detail. Pin down on small figures what the closing segment contributes. All present checks must stay.

The curve test builds a loop on whole numbers, writes it out with five decimals, and compares the tracing with what `readWhole` finds by testing every pair of segments. That is a strong oracle, because it shares no grid and no floating point filter with the tracer. The comparison at the end is much narrower than the oracle allows, though: for an accepted curve it looks at the number of crossings, the sequence, `checkOver`, and the outcome of the file.

The sequence holds labels and signs only. `checkOver` does pin the segment pairs indirectly, since the test gives one weave entry for each crossing it expects. Nothing in the comparison looks at `alongFirst`, `alongSecond`, `at`, the `label` field, or the `segment` and `firstPass` of a pass. A tracing that marked two crossings at each other's places would still give the same count and the same sequence, and the curve test would accept it.

The second gap is the `closed` argument. `trace` and `traceWritten` take it with a default of true, and `readAllWays` calls both without it. `readWhole` also assumes a closed string: it wraps its corners with `% n`, runs both segment indices up to `n`, and always skips the pair of segment 0 and segment `n - 1` as neighbours. In an open string the last point is not joined to the first, so neither the helper nor the oracle can express one today.

The third gap is variety. Each curve is read from its own point 0, in the direction in which it was generated. Label order depends on both, and so do the wrap from the last segment to segment 0 and the order along a segment. The same geometry taken up from another point or backwards is a cheap way to get different labels and different segment directions without inventing more curves.

I prefer to extend the oracle over writing expected crossings by hand. The curves have up to 3000 points, so a hand-written table is out of the question, and `readWhole` already computes where each crossing lies, as the fraction `num / den`, in order to sort the crossings along a segment. Recording that fraction as a double, together with the crossing index and segment of each pass, costs a few lines in the loop that hands out labels.

For open strings, `readWhole` takes a `closed` flag. The number of segments becomes `n - 1` and the number of corners `n - 2`, because an open string does not turn at its ends. The exemption for the first and last segment applies only when the string is closed. That condition matters: in an open string, segment 0 and the last segment do not share a point, but the pair to exempt is `n - 1`, which the smaller bound already excludes. Making the condition explicit keeps the code honest about why the pair is skipped. The final loop over `s` can keep running to `n`, since the last list is simply empty for an open string.

The curve test becomes parameterised over how the points are taken up: as drawn, from point 137, backwards, with the axes swapped, and open. For the open case I take the first three quarters of the points instead of only omitting the closing segment. On a very small curve, the first and last points of the full loop could round to the same place, and the declarations do not say plainly whether an open string whose ends meet is refused. A shorter piece keeps its ends well apart in practice, so the test does not rest on that question.

The thresholds at the end of the test, at least 12 accepted curves and at least 8 fine ones, have to hold for every way of taking up the points. Changing the start, the direction or the axes alters nothing about which segments meet, so the closed variants accept the same curves. An open piece contains a subset of the closed curve's points and segments, so it cannot become degenerate where the whole curve is not. The fineness measure keeps using the whole curve, which makes both counts at least as large as they are for the curve as drawn.

The numeric comparisons need a tolerance, because `Crossing::at` is documented as approximate. I use 1e-6, which is a tenth of the last decimal the texts carry. The coordinates are at most 10 in size, so ordinary double arithmetic should be accurate far beyond that, while a place computed from the wrong segment or from the wrong end would usually be off by much more. The labels, segments, weaves and passes are compared exactly.

The oracle is also run once without weaves, to find the pairs, and its sequence is then thrown away. That sequence consists entirely of terms with a question mark. Comparing it with `traceWritten` given no entries covers unknown weaves on large curves, where at present each crossing has a known top.

A tracing file has no way to say that a string is open; its points always close from the last to the first. `readAllWays` therefore returns before the file step when `closed` is false and leaves the outcome as constructed, which is not ok and has an empty error. The curve test compares the file's error and sequence only for closed strings. The refused branch still holds as it stands, since `ok` is false in that default outcome. Existing calls keep their meaning through the default argument.

The curves would tell me that something about open strings is wrong, but not clearly what, so I also want small figures. Take the points (0.2, 0.2), (0.2, 0), (0, 0.2), (0, 0). Closed, segment 3 runs from (0, 0) to (0.2, 0.2) and crosses segment 1, so the reading is "?1 ?1". Today `readAllWays` can give only that reading. With `closed` false, segment 3 does not exist and the sequence is empty.

A second example concerns refusals. The zigzag (0, 0), (0.1, 0.3), (0.2, 0), (0.3, 0.3), (0.4, 0) has its middle tip exactly on the closing segment. Closed, it is refused with "the string touches segment 4 at point 2 without crossing it", the same wording the shared touch figure uses. Open, it has no problem and no crossing. A touch on segment 0 should be refused both ways, and a trefoil should go from three crossings to two, reading "?1 ?2 ?1 ?2", once its last segment is gone.

One more case belongs with these: a weave entry for a crossing that lies on the closing segment. With `{1, 3, 3}` on the first figure, the closed reading is "-1 1". The open tracing ignores the entry, and `checkOver` must report it, because it names no crossing of that string. The cost of all this is running time, as the quadratic oracle runs twice per curve for five ways of taking up the points; with a few million pairs per reading at most, that is acceptable.

@@ -2,7 +2,8 @@
 // shrunk by maps exact on decimals, keep their sequences and their refusals;
 // curves written with five decimals, their points much closer together than
 // the figure is large, read as an independent count on whole numbers reads
-// them; and digits beyond a double's precision still decide.
+// them, crossing by crossing, also from another start, backwards and as open
+// strings; and digits beyond a double's precision still decide.
 #include "tracing/tracing_file.h"
 
 #include "tests/tracing/geometry_cases.h"
@@ -48,13 +49,15 @@
     Tracing doubles;
     Outcome file;
 };
-Readings readAllWays(const std::vector<WrittenPoint>& texts, const std::vector<OverEntry>& over) {
+Readings readAllWays(const std::vector<WrittenPoint>& texts, const std::vector<OverEntry>& over, bool closed = true) {
     TracingFile f;
     for (const WrittenPoint& w : texts) f.points.push_back({*readCoordinate(w.x), *readCoordinate(w.y)});
     f.written = texts;
     f.over = over;
+    Readings out{traceWritten(texts, over, closed), trace(f.points, over, closed), {}};
+    // A file's string is always closed: an open one has no reading from a file.
+    if (!closed) return out;
     const ReadResult r = parseTracing(formatTracing(f));
-    Readings out{traceWritten(texts, over), trace(f.points, over), {}};
     out.file = r.ok ? traceFile(r.file) : Outcome{false, {}, r.error};
     return out;
 }
@@ -145,14 +148,20 @@
 struct WholeReading {
     bool degenerate = false;
     std::vector<std::pair<int, int>> crossings;  // segment pairs, in label order
+    std::vector<std::array<double, 2>> along;    // where on the pair's two segments, 0..1 from their starts
+    std::vector<std::pair<int, int>> passes;     // crossing index and segment, in travel order
     std::string sequence;
 };
 
 using WholePoint = std::array<std::int64_t, 2>;
 
-WholeReading readWhole(const std::vector<WholePoint>& p, const std::map<std::pair<int, int>, int>& tops) {
+WholeReading readWhole(const std::vector<WholePoint>& p, const std::map<std::pair<int, int>, int>& tops, bool closed) {
     WholeReading out;
     const int n = static_cast<int>(p.size());
+    // An open string has no segment from its last point to its first, and
+    // does not turn at its two ends.
+    const int segments = closed ? n : n - 1;
+    const int corners = closed ? n : n - 2;
     auto orient = [&](int a, int b, int c) {
         const std::int64_t v = (p[b][0] - p[a][0]) * (p[c][1] - p[a][1]) - (p[b][1] - p[a][1]) * (p[c][0] - p[a][0]);
         return (v > 0) - (v < 0);
@@ -165,7 +174,7 @@
     std::vector<WholePoint> sorted = p;
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) out.degenerate = true;
-    for (int s = 0; s < n; ++s) {
+    for (int s = 0; s < corners; ++s) {
         const int a = s, b = (s + 1) % n, c = (s + 2) % n;
         const std::int64_t dot = (p[b][0] - p[a][0]) * (p[c][0] - p[b][0]) + (p[b][1] - p[a][1]) * (p[c][1] - p[b][1]);
         if (orient(a, b, c) == 0 && dot < 0) out.degenerate = true;
@@ -176,9 +185,9 @@
         int other;
     };
     std::vector<std::vector<At>> along(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;
+    for (int i = 0; i < segments; ++i)
+        for (int j = i + 2; j < segments; ++j) {
+            if (closed && i == 0 && j == n - 1) continue;
             const int A = i, B = (i + 1) % n, C = j, D = (j + 1) % n;
             const int o1 = orient(A, B, C), o2 = orient(A, B, D), o3 = orient(C, D, A), o4 = orient(C, D, B);
             if (o1 * o2 < 0 && o3 * o4 < 0) {
@@ -206,7 +215,13 @@
         for (const At& x : list) {
             const std::pair<int, int> key{std::min(s, x.other), std::max(s, x.other)};
             const auto [it, fresh] = label.emplace(key, static_cast<int>(label.size()) + 1);
-            if (fresh) out.crossings.push_back(key);
+            if (fresh) {
+                out.crossings.push_back(key);
+                out.along.push_back({0, 0});
+            }
+            out.along[static_cast<size_t>(it->second) - 1][s == key.first ? 0 : 1] =
+                static_cast<double>(x.num) / static_cast<double>(x.den);
+            out.passes.push_back({it->second - 1, s});
             const auto top = tops.find(key);
             const std::string prefix = top == tops.end() ? "?" : top->second == s ? "" : "-";
             terms.push_back(prefix + std::to_string(it->second));
@@ -265,15 +280,87 @@
     {"waves20b", false, 20, 10, 0.02, 900},        {"waves8Coarse", false, 8, 11, 0.01, 600},
 };
 
-TEST(WrittenCurves, ReadAsEveryPairOnWholeNumbersReads) {
+// How a curve's points are taken up: from which point, which way round, with
+// the axes as drawn or swapped, and closed, or open over three quarters of
+// the points.
+struct TravelCase {
+    const char* name;
+    size_t start;
+    bool backwards;
+    bool axesSwapped;
+    bool closed;
+};
+
+const std::vector<TravelCase> kTravels = {
+    {"asDrawn", 0, false, false, true},
+    {"fromAnotherPoint", 137, false, false, true},
+    {"backwards", 0, true, false, true},
+    {"axesSwapped", 0, false, true, true},
+    {"open", 0, false, false, false},
+};
+
+std::vector<WholePoint> travelled(const std::vector<WholePoint>& whole, const TravelCase& travel) {
+    const size_t n = whole.size();
+    const size_t count = travel.closed ? n : n * 3 / 4;
+    std::vector<WholePoint> out;
+    for (size_t k = 0; k < count; ++k) {
+        const WholePoint& p = whole[(travel.start + (travel.backwards ? n - k : k)) % n];
+        if (travel.axesSwapped)
+            out.push_back({p[1], p[0]});
+        else
+            out.push_back(p);
+    }
+    return out;
+}
+
+// Each crossing and each pass of `t` against the independent reading of
+// `points`, every weave being given in `tops`.
+void expectSameCrossings(const Tracing& t, const WholeReading& expected, const std::map<std::pair<int, int>, int>& tops,
+                         const std::vector<WholePoint>& points) {
+    constexpr double kNear = 1e-6;  // a tenth of the last decimal written
+    ASSERT_EQ(t.crossings.size(), expected.crossings.size());
+    for (size_t k = 0; k < t.crossings.size(); ++k) {
+        SCOPED_TRACE("crossing " + std::to_string(k + 1));
+        const Crossing& x = t.crossings[k];
+        const std::pair<int, int> pair = expected.crossings[k];
+        EXPECT_EQ(x.label, static_cast<int>(k) + 1);
+        EXPECT_EQ(x.first, pair.first);
+        EXPECT_EQ(x.second, pair.second);
+        EXPECT_EQ(x.weave, tops.at(pair) == pair.first ? Weave::FirstOver : Weave::SecondOver);
+        EXPECT_NEAR(x.alongFirst, expected.along[k][0], kNear);
+        EXPECT_NEAR(x.alongSecond, expected.along[k][1], kNear);
+        // The first segment is never the closing one: its end is the next point.
+        const auto start = static_cast<size_t>(pair.first);
+        auto place = [&](size_t axis) {
+            const auto from = static_cast<double>(points[start][axis]), to = static_cast<double>(points[start + 1][axis]);
+            return (from + expected.along[k][0] * (to - from)) / 1e5;
+        };
+        EXPECT_NEAR(x.at.x, place(0), kNear);
+        EXPECT_NEAR(x.at.y, place(1), kNear);
+    }
+    ASSERT_EQ(t.passes.size(), expected.passes.size());
+    for (size_t k = 0; k < t.passes.size(); ++k) {
+        SCOPED_TRACE("pass " + std::to_string(k));
+        const auto [crossing, segment] = expected.passes[k];
+        EXPECT_EQ(t.passes[k].crossing, crossing);
+        EXPECT_EQ(t.passes[k].segment, segment);
+        EXPECT_EQ(t.passes[k].firstPass, segment == expected.crossings[static_cast<size_t>(crossing)].first);
+    }
+}
+
+class WrittenCurves : public ::testing::TestWithParam<TravelCase> {};
+
+TEST_P(WrittenCurves, ReadAsEveryPairOnWholeNumbersReads) {
+    const TravelCase& travel = GetParam();
     int accepted = 0, acceptedFine = 0, refused = 0;
     for (const CurveCase& c : kCurves) {
         SCOPED_TRACE(c.name);
         const std::vector<WholePoint> whole = curve(c);
+        const std::vector<WholePoint> taken = travelled(whole, travel);
         std::vector<WrittenPoint> texts;
-        for (const WholePoint& p : whole) texts.push_back({decimalText(p[0], 5), decimalText(p[1], 5)});
+        for (const WholePoint& p : taken) texts.push_back({decimalText(p[0], 5), decimalText(p[1], 5)});
         // The weaves: chosen from the pairs the independent reading finds.
-        const WholeReading unknown = readWhole(whole, {});
+        const WholeReading unknown = readWhole(taken, {}, travel.closed);
         std::map<std::pair<int, int>, int> tops;
         std::vector<OverEntry> over;
         for (const auto& [i, j] : unknown.crossings) {
@@ -281,8 +368,8 @@
             tops[{i, j}] = top;
             over.push_back({i, j, top});
         }
-        const WholeReading expected = readWhole(whole, tops);
-        const Readings r = readAllWays(texts, over);
+        const WholeReading expected = readWhole(taken, tops, travel.closed);
+        const Readings r = readAllWays(texts, over, travel.closed);
         if (expected.degenerate) {
             ++refused;
             EXPECT_FALSE(r.written.problems.empty());
@@ -296,9 +383,14 @@
             EXPECT_EQ(t->crossings.size(), expected.crossings.size());
             EXPECT_EQ(t->sequence(), expected.sequence);
             EXPECT_EQ(checkOver(*t, over), std::nullopt);
-        }
-        EXPECT_EQ(r.file.error, "");
-        EXPECT_EQ(r.file.sequence, expected.sequence);
+            expectSameCrossings(*t, expected, tops, taken);
+        }
+        // With no weave given, the same passes are read as not known.
+        EXPECT_EQ(traceWritten(texts, {}, travel.closed).sequence(), unknown.sequence);
+        if (travel.closed) {
+            EXPECT_EQ(r.file.error, "");
+            EXPECT_EQ(r.file.sequence, expected.sequence);
+        }
         // Neighbouring points closer than a sixty-fourth of a unit.
         std::int64_t closest = std::numeric_limits<std::int64_t>::max();
         for (size_t k = 0; k < whole.size(); ++k) {
@@ -310,6 +402,62 @@
     // The table holds both kinds, and many fine curves read whole.
     EXPECT_GE(accepted, 12);
     EXPECT_GE(acceptedFine, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Travels, WrittenCurves, ::testing::ValuesIn(kTravels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Small figures read closed and open: the sequence or the first reason each
+// way. Only the segment from the last point to the first makes a difference.
+struct OpenCase {
+    const char* name;
+    std::vector<WrittenPoint> points;
+    std::string readClosed;
+    std::string readOpen;
+};
+
+const std::vector<OpenCase> kOpenCases = {
+    {"crossingOnClosingSegment", {{"0.2", "0.2"}, {"0.2", "0"}, {"0", "0.2"}, {"0", "0"}}, "?1 ?1", ""},
+    {"crossingElsewhere", {{"0", "0"}, {"0.2", "0.2"}, {"0.2", "0"}, {"0", "0.2"}}, "?1 ?1", "?1 ?1"},
+    {"trefoil",
+     {{"0", "-1"}, {"2.6", "1.5"}, {"-0.87", "0.5"}, {"0", "-3"}, {"0.87", "0.5"}, {"-2.6", "1.5"}},
+     "?1 ?2 ?3 ?1 ?2 ?3", "?1 ?2 ?1 ?2"},
+    {"touchOnClosingSegment", {{"0", "0"}, {"0.1", "0.3"}, {"0.2", "0"}, {"0.3", "0.3"}, {"0.4", "0"}},
+     "the string touches segment 4 at point 2 without crossing it", ""},
+    {"touchElsewhere", {{"0", "0"}, {"0.4", "0"}, {"0.4", "0.2"}, {"0.2", "0"}, {"0.1", "0.2"}},
+     "the string touches segment 0 at point 3 without crossing it",
+     "the string touches segment 0 at point 3 without crossing it"},
+};
+
+class OpenStrings : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(OpenStrings, LeaveOutTheClosingSegment) {
+    const OpenCase& c = GetParam();
+    auto read = [](const Tracing& t) -> std::string {
+        return t.problems.empty() ? t.sequence() : t.problems.front().reason;
+    };
+    const Readings asClosed = readAllWays(c.points, {});
+    EXPECT_EQ(read(asClosed.written), c.readClosed);
+    EXPECT_EQ(read(asClosed.doubles), c.readClosed);
+    EXPECT_EQ(asClosed.file.ok ? asClosed.file.sequence : asClosed.file.error, c.readClosed);
+    const Readings asOpen = readAllWays(c.points, {}, false);
+    EXPECT_EQ(read(asOpen.written), c.readOpen);
+    EXPECT_EQ(read(asOpen.doubles), c.readOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, OpenStrings, ::testing::ValuesIn(kOpenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpenStringWeaves, OnTheClosingSegmentNameNoCrossing) {
+    const std::vector<WrittenPoint> texts = {{"0.2", "0.2"}, {"0.2", "0"}, {"0", "0.2"}, {"0", "0"}};
+    const std::vector<OverEntry> over = {{1, 3, 3}};
+    const Tracing asClosed = traceWritten(texts, over, true);
+    EXPECT_EQ(asClosed.sequence(), "-1 1");
+    EXPECT_EQ(checkOver(asClosed, over), std::nullopt);
+    const Tracing asOpen = traceWritten(texts, over, false);
+    EXPECT_TRUE(asOpen.problems.empty());
+    EXPECT_EQ(asOpen.sequence(), "");
+    EXPECT_TRUE(checkOver(asOpen, over).has_value());
 }
 
 // Two points whose texts differ: the same number written twice, or numbers
